In the vehicle description test, Record picks a wheel's setup record by a name's position in kWheelNames, so a reordered or incomplete list silently selects the wrong record or reads past the array. Wheel names should state their record explicitly, as general names do.

Record uses two conventions for the same job. General names are looked up in a map that pairs each name with its VS constant, while wheel names sit in the plain array kWheelNames, whose index r is passed straight to s.Wheel(w, r). The inner loop runs to VS::kWheelRecords, not to the length of the array. The list therefore has to follow the record order of VehicleSetup and hold at least that many names, and only a comment says so. Swapping "RideHeight" and "Packer" would still compile and would return the other record for each of them. A list that is too short would be read past its end when a name is not found.

I give the wheel names a map of the same form as general, with entries such as {"Spring", VS::kSpring}. The pairing is then written next to each name, and the order and number of entries no longer affect which record a found name selects. A static_assert on the array length would catch a missing name but not two swapped ones, so it solves only half of the problem. Since both tables now have the same type, one local alias serves both declarations. I keep kWheelSections as an array, because its index is simply the wheel number and four entries are easy to check, but its comment has to say that its order still matters.

For "[REARLEFT]" and "Spring", the present loops reach w = 2 and r = 4 and return s.Wheel(2, 4). With the map, the result is s.Wheel(2, VS::kSpring), which is the same record because kSpring is the fifth enumerator of WheelRecord. For "[FRONTLEFT]" and "Fuel", no wheel name matches today and the function goes on to the general table, which gives VS::kFuel. That fall-through has to survive, so a failed find must not return null at that point. The condition therefore requires both a matching header and a found name before it returns.

The function's results stay the same, so no new case is needed. The callers of Record should pin the mapping down already, probably by comparing each adjustable value of the demo car with its record. A name that is missing from the wheel map now ends in the general lookup instead of an out-of-bounds read.

@@ -17,24 +17,26 @@
 
 // The setup record an adjustable value of a section fills.
 const VehicleSetupValue* Record(const VehicleSetup& s, const std::string& header, const std::string& name) {
-  // The position in kWheelNames is used as the wheel record number and the position in
-  // kWheelSections as the wheel number, so both lists must keep VehicleSetup's order and hold at
-  // least kWheelRecords names.
+  // Each name is paired with its record number, so the order of the entries does not matter.
+  using RecordMap = std::map<std::string, int>;
+  // The position in kWheelSections is the wheel number, so this list must keep VehicleSetup's order.
   static const char* const kWheelSections[] = {"[FRONTLEFT]", "[FRONTRIGHT]", "[REARLEFT]", "[REARRIGHT]"};
-  static const char* const kWheelNames[] = {"Camber",  "Pressure",    "RideHeight",  "Packer",    "Spring",  "SlowBump",
-                                            "FastBump", "SlowRebound", "FastRebound", "BrakeDisc", "BrakePad"};
-  // A wheel section with a name outside kWheelNames does not stop here; it falls through to the
+  static const RecordMap perWheel = {
+      {"Camber", VS::kCamber}, {"Pressure", VS::kPressure}, {"RideHeight", VS::kRideHeight}, {"Packer", VS::kPacker},
+      {"Spring", VS::kSpring}, {"SlowBump", VS::kSlowBump}, {"FastBump", VS::kFastBump},
+      {"SlowRebound", VS::kSlowRebound}, {"FastRebound", VS::kFastRebound}, {"BrakeDisc", VS::kBrakeDisc},
+      {"BrakePad", VS::kBrakePad}};
+  // A wheel section with a name outside perWheel does not stop here; it falls through to the
   // general lookup below.
+  const auto record = perWheel.find(name);
   for (int w = 0; w < 4; ++w)
-    if (header == kWheelSections[w])
-      for (int r = 0; r < VS::kWheelRecords; ++r)
-        if (name == kWheelNames[r]) return &s.Wheel(w, r);
+    if (header == kWheelSections[w] && record != perWheel.end()) return &s.Wheel(w, record->second);
   // Both fender sections use the same name, so only the header tells the sides apart. A header
   // other than [LEFTFENDER] gives the right one.
   if (name == "FenderFlare") return &s.general[header == "[LEFTFENDER]" ? VS::kLeftFenderFlare : VS::kRightFenderFlare];
   // Built once, on the first call that gets here. The section plays no part in this lookup, so a
   // name can stand for one general record only.
-  static const std::map<std::string, int> general = {
+  static const RecordMap general = {
       {"CGRight", VS::kCGRight}, {"CGRear", VS::kCGRear}, {"Wedge", VS::kWedge}, {"Fuel", VS::kFuel},
       {"NumPitstops", VS::kNumPitstops}, {"Pitstop1", VS::kPitstop1}, {"Pitstop2", VS::kPitstop2},
       {"Pitstop3", VS::kPitstop3}, {"Radiator", VS::kRadiator}, {"BrakeDuct", VS::kBrakeDuct},
